The System page tests put unrelated parts of the page into single tests. One test runs the messages for modes, the panel lock and password, the network address and the parameter files. Another checks the tone limits, a volume limit and a typed address on one shared page. A failure therefore does not say which section broke, and one section cannot be run alone.

Split them so that a test's name identifies the section it covers, and so that the tone, volume and address checks do not depend on each other's leftovers. Keep the existing checks and expected texts.

EveryMessageOnItsCondition holds one array of cases and one loop. The array starts with the load mode button, goes on to the panel lock, then to the address and finally to the upload button. These are separate sections of the page, yet they all report under one test name.

Inside the loop, SCOPED_TRACE(c.what) does say which case was running, so a reader of the full log can find the culprit. The name in a summary says only that some message went wrong, and a name filter cannot select the address cases without also running the mode cases.

The last test has a stronger form of the same problem. ToneLimitsClampInAllThreeColumnsAndVolumeLimitsPullTheVolumeDown uses one PageRig for three things. It sets the music volume to 30 at the top, although that value matters only to the slider part much further down. It also ends with an address check that its name does not mention at all.

Sharing the rig also means that the later parts run on a page the earlier parts have used. By the time the music slider gets its keys, the focus has moved through several tone boxes and the tone limits have changed. By the time the address is typed, the music limit has changed too. I don't think this affects the results today, but a failure in the last part would still leave the reader wondering about it.

For the message table, I want to keep the table form, because it suits these cases well: a label, an action, an expected text, a button and an optional check. What has to move is the machinery around it. SCase is local to the test and the loop sits at its end, so neither can serve a second test. I move SCase to namespace scope and turn the loop into a function, RunMessageCases, which takes the cases.

The alternative that comes to mind first is a value-parameterised test with one generated test per case. It would give the finest names, but the cases would need names valid as identifiers in addition to their readable labels, and the table would have to be built outside any test body. The page's sections are the level at which someone looks for a fault, and the trace label still identifies the single case below that level. Four ordinary tests are enough.

Copying the loop into each of the four tests would avoid the shared function, but the order of its steps matters: the act, then the answer to the box, then processEvents, then the check, then the test that no box is left. Four copies of that order could drift apart, so it belongs in one place.

RunMessageCases takes a const reference to a std::vector of SCase. The file already uses std::vector, so no new include is needed, and a braced list of cases initialises a vector in the same way as it initialises the present array. The default answer of QMessageBox::Ok and the empty default check stay in the struct, so a case that gives only three values still means the same thing.

The boundaries fall where the subject changes. The mode cases end with the check that GetSaveMode is 2, and the next case enables the panel lock. The password cases end with the check that PasswordOk is disabled, and the next case is the blank address. The address cases end with the check that addresses is empty, and the next is the upload without a unit. No case has to move, so the order within each section stays as it is. The party string serves the mode question, so I leave it in the mode test.

As an example, suppose the page stopped showing a box for a blank address. At present AnswerMessageBox gives up after its default 5000 ms and returns an empty string, the comparison with "Please enter the connection IP address" fails, and the failing test is EveryMessageOnItsCondition. With the split, the same comparison fails with the same "blank address" trace, but the failing test is AddressMessagesOnTheirConditions, and the mode, lock and file tests keep their own results.

The last test becomes three, each with its own PageRig. The tone part keeps its statements and loses only the volume setup it never needed. The address part shows its page first, then sets connected to false and calls RefreshFromModel, exactly in the order used now, so the page learns of the missing link in the same way.

The volume part needs a little more care. Its comment says that twelve Page Up presses take the limit from 80 to 20, but nothing in the test sets 80; it relies on the value a new model happens to have. Since this part now stands alone, it should state its whole starting point. I set the maximum music volume to 80 next to the music volume of 30, both before Show. Twelve presses of five are 60, so the limit still ends at 20, the volume of 30 is still pulled down to 20, and the label still reads "20". The arithmetic can then be followed within the test.

I choose names that promise no more than each test holds. The file messages in the table do not include the upload question, which probably has its own test because its text carries counts, so I avoid the word "every" in the new names. The volume test is named for the music volume, because LimitSlider(0) is the only limit it moves. Extending it to the microphone and effect limits would be a separate step, and their ranges would have to be checked first.

What has to hold afterwards is that the same expectations are evaluated with the same inputs. Every case in the table still gets a fresh rig and a shown page, and the check for a leftover box still runs after each one. The cost is two more pages built for the former last test, which is small next to the many rigs the table builds already. The old test names disappear, so any local filter that uses them has to be adapted. Nothing in the program itself changes.

@@ -104,208 +104,19 @@
     }
 };
 
+// One message of the page: what is done, the text the box must show, the button that answers it
+// and what must hold afterwards.
+struct SCase {
+    const char* what;  // names the case in a failure
+    std::function<void(PageRig&)> act;
+    QString expected;
+    QMessageBox::StandardButton answer = QMessageBox::Ok;
+    std::function<void(PageRig&)> check = {};
+};
+
 // Each case runs on a fresh rig and shown page: act, answer the box with the given button, compare
-// its text, then run the optional check.
-TEST(SystemPage, EveryMessageOnItsCondition) {
-    struct SCase {
-        const char* what;
-        std::function<void(PageRig&)> act;
-        QString expected;
-        QMessageBox::StandardButton answer = QMessageBox::Ok;
-        std::function<void(PageRig&)> check = {};
-    };
-    // The expected question carries the whole 20-character name slot: "Party" followed by 15
-    // spaces.
-    const QString party = QStringLiteral("Party") + QString(15, ' ');
-    const SCase cases[] = {
-        {"load mode without a unit",
-         [](PageRig& r) {
-             // With connected false, the load button must stop at the box and post nothing.
-             r.connected = false;
-             r.Click(r.page->LoadModeButton());
-         },
-         "Please connect the device", QMessageBox::Ok,
-         [](PageRig& r) { EXPECT_TRUE(r.posted.empty()); }},
-        {"save mode without a unit",
-         [](PageRig& r) {
-             r.connected = false;
-             r.Click(r.page->SaveModeButton());
-         },
-         "Please connect the device"},
-        {"load mode asks with the whole name slot",
-         [](PageRig& r) { r.Click(r.page->LoadModeButton()); }, "Mode switching to3-" + party + "?",
-         QMessageBox::Ok,
-         [](PageRig& r) {
-             // Mode 2 is selected. The question shows it as "3-", and MSG_LOAD_MODE goes out with
-             // lParam 3, one more than the index.
-             EXPECT_EQ(r.posted, (std::vector<std::pair<int, int>>{{MSG_LOAD_MODE, 3}}));
-         }},
-        {"save mode cancelled changes nothing",
-         [](PageRig& r) {
-             // "Disco" is typed without Return; the question shows it padded to 20 like the stored
-             // slot.
-             r.Type(r.page->ModeName(), "Disco", false);
-             r.Click(r.page->SaveModeButton());
-         },
-         "Schema is saved as3-Disco" + QString(15, ' ') + "?", QMessageBox::Cancel,
-         [](PageRig& r) {
-             // Cancel leaves slot 2 as "Party" padded with spaces and raises no save-mode flag.
-             EXPECT_EQ(BytesToString(r.model.Image().ModeName(2), 20),
-                       "Party" + std::string(15, ' '));
-             EXPECT_FALSE(r.model.System().IsChanged(CAudioSystemData::kSaveMode));
-         }},
-        {"save mode on OK",
-         [](PageRig& r) {
-             r.Type(r.page->ModeName(), "Disco", false);
-             r.Click(r.page->SaveModeButton());
-         },
-         "Schema is saved as3-Disco" + QString(15, ' ') + "?", QMessageBox::Ok,
-         [](PageRig& r) {
-             EXPECT_EQ(BytesToString(r.model.Image().ModeName(2), 20),
-                       "Disco" + std::string(15, ' '));
-             EXPECT_TRUE(r.model.System().IsChanged(CAudioSystemData::kSaveMode));
-             // GetSaveMode holds index 2, while the question shows the slot as number 3.
-             EXPECT_EQ(r.model.System().GetSaveMode(), 2);
-         }},
-        {"enable the panel lock", [](PageRig& r) { r.Click(r.page->PanelLockButton()); },
-         "Enable Panel Lock Password?", QMessageBox::Yes,
-         [](PageRig& r) {
-             // Yes turns the lock on; only the old-password box is enabled until the correct old
-             // password is entered.
-             EXPECT_EQ(r.model.System().GetPanelLock(), 1);
-             EXPECT_TRUE(r.Password(0)->isEnabled());
-             EXPECT_FALSE(r.Password(1)->isEnabled());
-         }},
-        {"disable the panel lock, answered No",
-         [](PageRig& r) {
-             // The lock is set on the model and the page refreshed, so the button now asks to
-             // disable. No keeps the lock at 1.
-             r.model.System().SetPanelLock(1);
-             r.page->RefreshFromModel();
-             r.Click(r.page->PanelLockButton());
-         },
-         "Disable Panel Lock Password?", QMessageBox::No,
-         [](PageRig& r) { EXPECT_EQ(r.model.System().GetPanelLock(), 1); }},
-        {"old password of three digits",
-         [](PageRig& r) {
-             r.model.System().SetPanelLock(1);
-             r.page->RefreshFromModel();
-             // Three digits confirmed with Return give the 4-digit box, and the old-password box
-             // is emptied for a new try.
-             r.Type(r.Password(0), "395");
-         },
-         "The old password must be 4 bit password, please reenter it!", QMessageBox::Ok,
-         [](PageRig& r) { EXPECT_TRUE(r.Password(0)->text().isEmpty()); }},
-        {"wrong old password",
-         [](PageRig& r) {
-             r.model.System().SetPanelLock(1);
-             r.page->RefreshFromModel();
-             // A four-digit but wrong password gives "Password error", and the new-password box
-             // stays disabled.
-             r.Type(r.Password(0), "1234");
-         },
-         "Password error", QMessageBox::Ok,
-         [](PageRig& r) { EXPECT_FALSE(r.Password(1)->isEnabled()); }},
-        {"new password of three digits",
-         [](PageRig& r) {
-             r.UnlockPasswordChange();
-             // Each password box has its own wording: "old", "new", or none for the repeat box.
-             r.Type(r.Password(1), "123");
-         },
-         "The new password must be 4 bit password, please reenter it!"},
-        {"again of two digits",
-         [](PageRig& r) {
-             r.UnlockPasswordChange();
-             r.Type(r.Password(2), "12");
-         },
-         "The password must be 4 bit password, please reenter it!"},
-        {"two different passwords",
-         [](PageRig& r) {
-             r.UnlockPasswordChange();
-             // Both boxes are typed without Return, so the comparison happens on the OK button.
-             r.Type(r.Password(1), "1111", false);
-             r.Type(r.Password(2), "2222", false);
-             r.Click(r.page->PasswordOk());
-         },
-         "Two inputted password inconsistencies", QMessageBox::Ok,
-         [](PageRig& r) {
-             EXPECT_FALSE(r.model.System().IsChanged(CAudioSystemData::kPassword));
-             // A mismatch raises no password flag and empties the new-password box.
-             EXPECT_TRUE(r.Password(1)->text().isEmpty());
-         }},
-        {"password changed",
-         [](PageRig& r) {
-             r.UnlockPasswordChange();
-             r.Type(r.Password(1), "2468", false);
-             r.Type(r.Password(2), "2468", false);
-             r.Click(r.page->PasswordOk());
-         },
-         "Password modification completion", QMessageBox::Ok,
-         [](PageRig& r) {
-             // The model's four password bytes now hold "2468", the field is flagged for sending,
-             // and OK is disabled again.
-             EXPECT_EQ(BytesToString(r.model.Image().Password(), 4), "2468");
-             EXPECT_TRUE(r.model.System().IsChanged(CAudioSystemData::kPassword));
-             EXPECT_FALSE(r.page->PasswordOk()->isEnabled());
-         }},
-        {"blank address",
-         [](PageRig& r) {
-             r.connected = false;  // the section needs no link or the network link
-             // RefreshFromModel makes the page read the handlers again after connected changed.
-             r.page->RefreshFromModel();
-             r.Click(r.page->AddressOk());
-         },
-         "Please enter the connection IP address"},
-        {"incomplete address",
-         [](PageRig& r) {
-             r.connected = false;
-             r.page->RefreshFromModel();
-             // Only three of the four address groups are typed, and connectTo must not be called.
-             r.Type(r.page->AddressEdit(), "192.168.1", false);
-             r.Click(r.page->AddressOk());
-         },
-         "Please enter the full IP address", QMessageBox::Ok,
-         [](PageRig& r) { EXPECT_TRUE(r.addresses.isEmpty()); }},
-        {"upload a file without a unit",
-         [](PageRig& r) {
-             r.connected = false;
-             r.Click(r.page->FilePanel()->LoadButton());
-         },
-         "Please connect the device"},
-        {"upload without a file selected",
-         [](PageRig& r) { r.Click(r.page->FilePanel()->LoadButton()); },
-         "Please select the file to upload!"},
-        {"a short file",
-         [](PageRig& r) {
-             // 4059 bytes, one under the 4060-byte file that the out-of-range test reads. This one
-             // gives "File read Error", and nothing is uploaded or posted.
-             r.Write("short.pmx", QByteArray(4059, 1));
-             r.page->FilePanel()->RefreshFileList();
-             r.SelectFile(0);
-             r.Click(r.page->FilePanel()->LoadButton());
-         },
-         "File read Error", QMessageBox::Ok,
-         [](PageRig& r) { EXPECT_EQ(r.uploads + static_cast<int>(r.posted.size()), 0); }},
-        {"a name that is a path",
-         [](PageRig& r) {
-             // A name holding a path fails with a write error and leaves the file list empty.
-             r.Type(r.page->FilePanel()->NameEdit(), "../x", false);
-             r.Click(r.page->FilePanel()->SaveButton());
-         },
-         "ModeFile Write Error", QMessageBox::Ok,
-         [](PageRig& r) { EXPECT_TRUE(r.page->FilePanel()->Files().empty()); }},
-        {"a name differing only in case, answered No",
-         [](PageRig& r) {
-             // "Party.pmx" is saved straight to the folder first. Typing "party" matches it though
-             // the case differs, so the page asks to replace; after No, no "party.pmx" exists.
-             SaveParameterFile(r.model, r.folder.filePath("Party.pmx").toStdString());
-             r.page->FilePanel()->RefreshFileList();
-             r.Type(r.page->FilePanel()->NameEdit(), "party", false);
-             r.Click(r.page->FilePanel()->SaveButton());
-         },
-         "Does it replace the original model:party.pmx?", QMessageBox::No,
-         [](PageRig& r) { EXPECT_FALSE(QFile::exists(r.folder.filePath("party.pmx"))); }},
-    };
+// its text, then run the optional check. The tests below hold the cases of one section each.
+void RunMessageCases(const std::vector<SCase>& cases) {
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
         PageRig rig;
@@ -322,6 +133,224 @@
         // Each case must leave no box open, or the next case's answer would go to the wrong box.
         EXPECT_EQ(VisibleMessageBox(), nullptr);
     }
+}
+
+// Recalling and storing a mode: the missing unit, and the questions with the slot's name.
+TEST(SystemPage, ModeMessagesOnTheirConditions) {
+    // The expected question carries the whole 20-character name slot: "Party" followed by 15
+    // spaces.
+    const QString party = QStringLiteral("Party") + QString(15, ' ');
+    const std::vector<SCase> cases = {
+        {"load mode without a unit",
+         [](PageRig& r) {
+             // With connected false, the load button must stop at the box and post nothing.
+             r.connected = false;
+             r.Click(r.page->LoadModeButton());
+         },
+         "Please connect the device", QMessageBox::Ok,
+         [](PageRig& r) { EXPECT_TRUE(r.posted.empty()); }},
+        {"save mode without a unit",
+         [](PageRig& r) {
+             r.connected = false;
+             r.Click(r.page->SaveModeButton());
+         },
+         "Please connect the device"},
+        {"load mode asks with the whole name slot",
+         [](PageRig& r) { r.Click(r.page->LoadModeButton()); }, "Mode switching to3-" + party + "?",
+         QMessageBox::Ok,
+         [](PageRig& r) {
+             // Mode 2 is selected. The question shows it as "3-", and MSG_LOAD_MODE goes out with
+             // lParam 3, one more than the index.
+             EXPECT_EQ(r.posted, (std::vector<std::pair<int, int>>{{MSG_LOAD_MODE, 3}}));
+         }},
+        {"save mode cancelled changes nothing",
+         [](PageRig& r) {
+             // "Disco" is typed without Return; the question shows it padded to 20 like the stored
+             // slot.
+             r.Type(r.page->ModeName(), "Disco", false);
+             r.Click(r.page->SaveModeButton());
+         },
+         "Schema is saved as3-Disco" + QString(15, ' ') + "?", QMessageBox::Cancel,
+         [](PageRig& r) {
+             // Cancel leaves slot 2 as "Party" padded with spaces and raises no save-mode flag.
+             EXPECT_EQ(BytesToString(r.model.Image().ModeName(2), 20),
+                       "Party" + std::string(15, ' '));
+             EXPECT_FALSE(r.model.System().IsChanged(CAudioSystemData::kSaveMode));
+         }},
+        {"save mode on OK",
+         [](PageRig& r) {
+             r.Type(r.page->ModeName(), "Disco", false);
+             r.Click(r.page->SaveModeButton());
+         },
+         "Schema is saved as3-Disco" + QString(15, ' ') + "?", QMessageBox::Ok,
+         [](PageRig& r) {
+             EXPECT_EQ(BytesToString(r.model.Image().ModeName(2), 20),
+                       "Disco" + std::string(15, ' '));
+             EXPECT_TRUE(r.model.System().IsChanged(CAudioSystemData::kSaveMode));
+             // GetSaveMode holds index 2, while the question shows the slot as number 3.
+             EXPECT_EQ(r.model.System().GetSaveMode(), 2);
+         }},
+    };
+    RunMessageCases(cases);
+}
+
+// Switching the panel lock, and each step of changing its password.
+TEST(SystemPage, PanelLockAndPasswordMessagesOnTheirConditions) {
+    const std::vector<SCase> cases = {
+        {"enable the panel lock", [](PageRig& r) { r.Click(r.page->PanelLockButton()); },
+         "Enable Panel Lock Password?", QMessageBox::Yes,
+         [](PageRig& r) {
+             // Yes turns the lock on; only the old-password box is enabled until the correct old
+             // password is entered.
+             EXPECT_EQ(r.model.System().GetPanelLock(), 1);
+             EXPECT_TRUE(r.Password(0)->isEnabled());
+             EXPECT_FALSE(r.Password(1)->isEnabled());
+         }},
+        {"disable the panel lock, answered No",
+         [](PageRig& r) {
+             // The lock is set on the model and the page refreshed, so the button now asks to
+             // disable. No keeps the lock at 1.
+             r.model.System().SetPanelLock(1);
+             r.page->RefreshFromModel();
+             r.Click(r.page->PanelLockButton());
+         },
+         "Disable Panel Lock Password?", QMessageBox::No,
+         [](PageRig& r) { EXPECT_EQ(r.model.System().GetPanelLock(), 1); }},
+        {"old password of three digits",
+         [](PageRig& r) {
+             r.model.System().SetPanelLock(1);
+             r.page->RefreshFromModel();
+             // Three digits confirmed with Return give the 4-digit box, and the old-password box
+             // is emptied for a new try.
+             r.Type(r.Password(0), "395");
+         },
+         "The old password must be 4 bit password, please reenter it!", QMessageBox::Ok,
+         [](PageRig& r) { EXPECT_TRUE(r.Password(0)->text().isEmpty()); }},
+        {"wrong old password",
+         [](PageRig& r) {
+             r.model.System().SetPanelLock(1);
+             r.page->RefreshFromModel();
+             // A four-digit but wrong password gives "Password error", and the new-password box
+             // stays disabled.
+             r.Type(r.Password(0), "1234");
+         },
+         "Password error", QMessageBox::Ok,
+         [](PageRig& r) { EXPECT_FALSE(r.Password(1)->isEnabled()); }},
+        {"new password of three digits",
+         [](PageRig& r) {
+             r.UnlockPasswordChange();
+             // Each password box has its own wording: "old", "new", or none for the repeat box.
+             r.Type(r.Password(1), "123");
+         },
+         "The new password must be 4 bit password, please reenter it!"},
+        {"again of two digits",
+         [](PageRig& r) {
+             r.UnlockPasswordChange();
+             r.Type(r.Password(2), "12");
+         },
+         "The password must be 4 bit password, please reenter it!"},
+        {"two different passwords",
+         [](PageRig& r) {
+             r.UnlockPasswordChange();
+             // Both boxes are typed without Return, so the comparison happens on the OK button.
+             r.Type(r.Password(1), "1111", false);
+             r.Type(r.Password(2), "2222", false);
+             r.Click(r.page->PasswordOk());
+         },
+         "Two inputted password inconsistencies", QMessageBox::Ok,
+         [](PageRig& r) {
+             EXPECT_FALSE(r.model.System().IsChanged(CAudioSystemData::kPassword));
+             // A mismatch raises no password flag and empties the new-password box.
+             EXPECT_TRUE(r.Password(1)->text().isEmpty());
+         }},
+        {"password changed",
+         [](PageRig& r) {
+             r.UnlockPasswordChange();
+             r.Type(r.Password(1), "2468", false);
+             r.Type(r.Password(2), "2468", false);
+             r.Click(r.page->PasswordOk());
+         },
+         "Password modification completion", QMessageBox::Ok,
+         [](PageRig& r) {
+             // The model's four password bytes now hold "2468", the field is flagged for sending,
+             // and OK is disabled again.
+             EXPECT_EQ(BytesToString(r.model.Image().Password(), 4), "2468");
+             EXPECT_TRUE(r.model.System().IsChanged(CAudioSystemData::kPassword));
+             EXPECT_FALSE(r.page->PasswordOk()->isEnabled());
+         }},
+    };
+    RunMessageCases(cases);
+}
+
+// Addresses that are refused; CompleteAddressIsUsedAsTyped has the one that is taken.
+TEST(SystemPage, AddressMessagesOnTheirConditions) {
+    const std::vector<SCase> cases = {
+        {"blank address",
+         [](PageRig& r) {
+             r.connected = false;  // the section needs no link or the network link
+             // RefreshFromModel makes the page read the handlers again after connected changed.
+             r.page->RefreshFromModel();
+             r.Click(r.page->AddressOk());
+         },
+         "Please enter the connection IP address"},
+        {"incomplete address",
+         [](PageRig& r) {
+             r.connected = false;
+             r.page->RefreshFromModel();
+             // Only three of the four address groups are typed, and connectTo must not be called.
+             r.Type(r.page->AddressEdit(), "192.168.1", false);
+             r.Click(r.page->AddressOk());
+         },
+         "Please enter the full IP address", QMessageBox::Ok,
+         [](PageRig& r) { EXPECT_TRUE(r.addresses.isEmpty()); }},
+    };
+    RunMessageCases(cases);
+}
+
+// Uploads that cannot start, and saves into the library that fail or must ask first.
+TEST(SystemPage, FileMessagesOnTheirConditions) {
+    const std::vector<SCase> cases = {
+        {"upload a file without a unit",
+         [](PageRig& r) {
+             r.connected = false;
+             r.Click(r.page->FilePanel()->LoadButton());
+         },
+         "Please connect the device"},
+        {"upload without a file selected",
+         [](PageRig& r) { r.Click(r.page->FilePanel()->LoadButton()); },
+         "Please select the file to upload!"},
+        {"a short file",
+         [](PageRig& r) {
+             // 4059 bytes, one under the 4060-byte file that the out-of-range test reads. This one
+             // gives "File read Error", and nothing is uploaded or posted.
+             r.Write("short.pmx", QByteArray(4059, 1));
+             r.page->FilePanel()->RefreshFileList();
+             r.SelectFile(0);
+             r.Click(r.page->FilePanel()->LoadButton());
+         },
+         "File read Error", QMessageBox::Ok,
+         [](PageRig& r) { EXPECT_EQ(r.uploads + static_cast<int>(r.posted.size()), 0); }},
+        {"a name that is a path",
+         [](PageRig& r) {
+             // A name holding a path fails with a write error and leaves the file list empty.
+             r.Type(r.page->FilePanel()->NameEdit(), "../x", false);
+             r.Click(r.page->FilePanel()->SaveButton());
+         },
+         "ModeFile Write Error", QMessageBox::Ok,
+         [](PageRig& r) { EXPECT_TRUE(r.page->FilePanel()->Files().empty()); }},
+        {"a name differing only in case, answered No",
+         [](PageRig& r) {
+             // "Party.pmx" is saved straight to the folder first. Typing "party" matches it though
+             // the case differs, so the page asks to replace; after No, no "party.pmx" exists.
+             SaveParameterFile(r.model, r.folder.filePath("Party.pmx").toStdString());
+             r.page->FilePanel()->RefreshFileList();
+             r.Type(r.page->FilePanel()->NameEdit(), "party", false);
+             r.Click(r.page->FilePanel()->SaveButton());
+         },
+         "Does it replace the original model:party.pmx?", QMessageBox::No,
+         [](PageRig& r) { EXPECT_FALSE(QFile::exists(r.folder.filePath("party.pmx"))); }},
+    };
+    RunMessageCases(cases);
 }
 
 TEST(SystemPage, LibraryBesideTheProgramUnlessItCannotTakeAFile) {
@@ -385,11 +414,8 @@
     }
 }
 
-TEST(SystemPage, ToneLimitsClampInAllThreeColumnsAndVolumeLimitsPullTheVolumeDown) {
+TEST(SystemPage, ToneLimitsClampInAllThreeColumns) {
     PageRig rig;
-    // The music volume is set to 30 before Show, so the volume limit tested below must pull it
-    // down.
-    rig.model.Volume().SetMusicVol(30);
     rig.Show();
     CAudioSoundEnhanceData& tone = rig.model.ToneLimits();
     // The numbers read as 120 + 5 per dB: 150 is +6 dB, 130 is +2, 100 is -4, 60 is -12 and 165 is
@@ -424,7 +450,15 @@
     // The flag at 3 * 4 + 1 covers band 4 with three fields per band, column 1 being the current
     // value.
     EXPECT_TRUE(tone.IsChanged(3 * 4 + 1));
-
+}
+
+TEST(SystemPage, MusicVolumeLimitPullsTheVolumeDown) {
+    PageRig rig;
+    // Both values are set before Show: the limit starts at 80, and the volume of 30 lies between
+    // that and the limit of 20 reached below, which must pull it down.
+    rig.model.Volume().SetMaxMusicVol(80);
+    rig.model.Volume().SetMusicVol(30);
+    rig.Show();
     CBitmapSlider* pMusic = rig.page->LimitSlider(0);
     pMusic->setFocus();
     // Twelve Page Up presses at five each move the music limit by 60.
@@ -435,8 +469,13 @@
     // The music volume of 30 is above the new limit of 20, so it is pulled down to 20 as well.
     EXPECT_EQ(rig.model.Volume().GetMusicVol(), 20);
     EXPECT_EQ(rig.page->LimitValue(0)->text(), "20");
-
-    // A complete address is used as typed.
+}
+
+TEST(SystemPage, CompleteAddressIsUsedAsTyped) {
+    PageRig rig;
+    rig.Show();
+    // The address section needs no link or the network link, so the unit is taken away and the
+    // page refreshed to read that.
     rig.connected = false;
     rig.page->RefreshFromModel();
     // Typed with Return; the complete address reaches connectTo exactly as typed.
